The From and To date boxes refuse a real date when its digits or hyphens are full-width characters, as East Asian input methods often produce. Such a date should be accepted and set the same limit as its plain form, so teachers needn't switch keyboards to filter by day.

date_field_refusal trims the typed text and passes it directly to clock::is_iso_date, which accepts a date written exactly as YYYY-MM-DD. Full-width digits and the full-width hyphen U+FF0D are different code points from their ASCII counterparts, so a day typed with them fails the check even though it reads correctly. typed_range relies on the same refusal and leaves that side of the range empty, which means no limit. The history page passes the raw text of a box to date_field_refusal, so the teacher is told that a correct-looking date is not a date.

Relaxing the refusal alone is not enough. typed_range stores the text it accepted, and days here are compared as plain strings, so a stored full-width day would sort after ordinary ASCII days and give wrong limits. Both functions therefore need the same conversion, and I put it in one helper, typed_day. It trims, calls text::ascii_digits, which already maps every Unicode decimal digit to ASCII, and replaces U+FF0D with "-". I don't loosen clock::is_iso_date itself, because stored dates probably depend on its strictness.

Take "２０２６－１２－２１" in the From box. At present date_field_refusal returns the "is not a date" message and typed_range leaves from as "". With the conversion the refusal is "" and from becomes "2026-12-21". For "２０２６-０２-３０" the converted text is "2026-02-30", which is not a real day, so it is still refused. The message quotes the trimmed text as the teacher typed it, not the converted form, so they recognise what they wrote.

Digits of other scripts, such as Arabic-Indic ones, are accepted too, because text::ascii_digits covers them. Other separators, such as a slash or an en dash, are still refused. An empty box still means no limit, and an ASCII date passes through unchanged. A test should pin down the full-width date in both functions, a mix of full-width digits and ASCII hyphens, and the impossible full-width day with its original characters in the message.

@@ -53,6 +53,13 @@
   return !wanted || text::trim(stored) == *wanted;
 }
 
+// A typed day in plain ASCII. East Asian input methods often give full-width digits and hyphens,
+// which look right in the box but are other characters: left as typed, they would neither pass as
+// a date nor sort among the stored days.
+std::string typed_day(const std::string& typed) {
+  return text::replace_all(text::ascii_digits(text::trim(typed)), "\uff0d", "-");
+}
+
 }  // namespace
 
 const char* date_preset_label(DatePreset preset) {
@@ -69,7 +76,8 @@
 
 std::string date_field_refusal(const std::string& typed) {
   const std::string day = text::trim(typed);
-  if (day.empty() || clock::is_iso_date(day)) return {};
+  // The plain form is what gets checked, but the message quotes the day as the teacher typed it.
+  if (day.empty() || clock::is_iso_date(typed_day(day))) return {};
   return "\u201c" + day +
          "\u201d is not a date. Write it as year-month-day, for example 2026-12-21, or leave the box "
          "empty for no limit.";
@@ -97,9 +105,10 @@
   DateRange range;
   // The pairs hold pointers, so writing through `day` fills `range` itself.
   for (auto [typed, day] : {std::pair{&from, &range.from}, std::pair{&to, &range.to}}) {
-    const std::string trimmed = text::trim(*typed);
+    // The range keeps the plain form, since its days are compared as strings.
+    const std::string plain = typed_day(*typed);
     // A box that can't be read as a date leaves its side empty, which means no limit on that side.
-    if (date_field_refusal(trimmed).empty()) *day = trimmed;
+    if (date_field_refusal(plain).empty()) *day = plain;
   }
   return range;
 }
